LookUpNewest and LoadProfile each spell out the same handling of a failed content-service look-up: log the failure text, reset part of CurrentItem, and store the fail code in UpdateError when no try was answered. Two copies of that rule can drift apart when one is changed. The rule should stand in one place, with the results, log lines and error codes of both functions unchanged.

LookUpNewest and LoadProfile have the same skeleton. Each passes a query to content_http::LookUp together with a failure callback that calls Error(failText) and then changes one field of CurrentItem. Each then sets UpdateError to failCode if no try was answered and failCode is not 0. They differ in the query, in the field that is reset (id to 0, or package to L"null"), and in what they read from CurrentItem for their return value. The common part is a small contract of its own, and today a change to it has to be made twice.

I want one file-local helper, LookUpIntoItem, that takes the query, the failure text, the reset and the fail code, and returns whether a try was answered. The reset is a plain function pointer, because both resets are lambdas without captures and the pointer type makes it clear that they carry no state besides the item they are given. The header also offers LookUpWithRetries, which logs a text and runs a callback. It would cover the logging, but the UpdateError rule would still be written twice, and each caller would still need its own CurrentItem.With call. I therefore keep content_http::LookUp underneath and put the whole rule around it.

The final checks stay in the two public functions. LookUpNewest succeeds when the id is not 0, which is different from being answered, and it still hands the answered flag out through answeredOut. LoadProfile succeeds when the package is not L"null" and has no use for the flag, so it ignores the helper's result. It also keeps reading the id once before the first try, so that every try asks for the same profile.

Take LookUpNewest with failCode 7 and a query that raises on every try. Under the present lines each failed try logs failText and sets the id to 0, then UpdateError becomes 7, answeredOut receives false and the function returns false. The new lines give the same values in the same order. If the first try fails and the second is answered with id 42, there is one error line, failCode is not stored, and the result is true in both forms. For LoadProfile with failCode 0 and only failed tries, the package ends as L"null", the function returns false, and its own code leaves UpdateError alone, before and after.

A test should pin down the cases where the two functions could diverge: all tries failing with a nonzero and with a zero failCode, and a failed try followed by an answered one. For LookUpNewest it should add an answer that leaves the id at 0, which must return false with answeredOut true and without storing failCode. It is also worth checking that beforeTry is still logged at the start of each try, because that line stays inside the query. Callers need no change: some recovery flows leave the fail code out and the option package flow passes one, and both signatures stay as they are.

@@ -69,20 +69,34 @@
 
 namespace companion {
 
+namespace {
+
+// One look-up that leaves its answer in CurrentItem, with its tries: each failed try logs
+// `failText` as an error and then runs `reset` on the item. When no try was answered and
+// `failCode` is not 0, UpdateError takes it. True when a try was answered.
+bool LookUpIntoItem(const std::function<void()>& query, const std::string& failText, void (*reset)(ContentItem&),
+                    int32_t failCode) {
+  const bool answered = content_http::LookUp(query, [&] {
+    Error(failText);
+    CurrentItem.With(reset);
+  });
+  if (!answered && failCode != 0) UpdateError = failCode;
+  return answered;
+}
+
+}  // namespace
+
 bool LookUpNewest(const std::wstring& key, const std::wstring& value, const std::string& failText,
                   const std::string& beforeTry, int32_t failCode, bool* answeredOut) {
-  const bool answered = content_http::LookUp(
+  const bool answered = LookUpIntoItem(
       [&] {
         if (!beforeTry.empty()) Debug(beforeTry);
         GetNewestIdbykey(key, value).get();
       },
-      [&] {
-        Error(failText);
-        // Clearing the id keeps an earlier item from passing as this query's result in the return
-        // below.
-        CurrentItem.With([](ContentItem& item) { item.id = 0; });
-      });
-  if (!answered && failCode != 0) UpdateError = failCode;
+      failText,
+      // Clearing the id keeps an earlier item from passing as this query's result in the return
+      // below.
+      [](ContentItem& item) { item.id = 0; }, failCode);
   if (answeredOut != nullptr) *answeredOut = answered;
   // Success depends on the id, not on being answered: a reply that leaves the id at 0 returns
   // false without setting UpdateError, and `answered` lets the caller tell the two apart.
@@ -93,13 +107,8 @@
   // Read once, so every try asks for the same id whatever happens to CurrentItem in between. An id
   // of 0 is not filtered out here, so a look-up must have found an item first.
   const int32_t id = CurrentItem.Get().id;
-  const bool answered = content_http::LookUp(
-      [id] { GetProfileJson(id).get(); },
-      [&] {
-        Error(failText);
-        CurrentItem.With([](ContentItem& item) { item.package = L"null"; });
-      });
-  if (!answered && failCode != 0) UpdateError = failCode;
+  LookUpIntoItem([id] { GetProfileJson(id).get(); }, failText,
+                 [](ContentItem& item) { item.package = L"null"; }, failCode);
   return CurrentItem.Get().package != L"null";
 }
 
